The mesh chunk tests build their strips in one way only: flat, one unit wide and starting at the origin. A bounding ball whose centre is wrong in Y or Z can therefore pass, and so can a broken index that is read as the origin. The stray index at the end of a list is also not checked against the ball.

The tests should cover wide, sloping and displaced strips, with the ball's centre checked on all three axes. They should also show that choosing chunks by a view frustum gives the expected index ranges, since skipping unseen pieces is what the balls are for.

The `strip` helper takes only a number of quads. It places vertex pairs at (i, 0, 0) and (i, 0, 1), so every strip it returns lies in the plane Y = 0, spans Z from 0 to 1 and starts at the origin. That is enough to check how the index list is cut, because the cut concerns indices. It is a weak input for the bounding balls, which depend on positions.

The ball test shows the weakness. It checks that each vertex is inside its chunk's ball, that the radius is below 2.5, and that `centre.x` is near 4k + 2. Nothing compares `centre.y` or `centre.z` with an expected value. A four-quad chunk measures 4 by 1, so its smallest ball has a radius of about 2.06. If the centre sat at Z = 0 instead of 0.5, a radius of about 2.24 would still hold all the vertices, and all three checks would pass.

The broken-index test has a similar blind spot. It sets the first index to 999 and expects the front ball to stay below a radius of 1. Vertex 0 of this strip is at (0, 0, 0), though, so code that replaced a bad index with a zero position would get a point that belongs to the first quad anyway. The ball would keep its radius of about 0.71 and the mistake would go unnoticed.

The same test appends a lone index 0 to the list. The test's name promises that broken indices stay out of the balls, yet for this stray index only the count of 7 is checked. The last chunk holds the second quad, whose own ball has a radius of about 0.71. If vertex 0 were included, the box would grow to 2 by 1 and the radius to about 1.12, so a limit of 1 on the last ball separates the two results.

I therefore want `strip` to accept a shape: a width along Z, a rise per quad along Y and a start position. I put these in a small struct, `StripShape`, whose defaults describe today's strip. The parameter itself also has a default, so a call such as `strip(4)` still compiles and gives the same positions. Separate float parameters would also work, but a struct can be stored in a table of cases, which is how this file already writes its variations.

The alternative is to build each new mesh by hand inside its test. That would repeat the index pattern of two triangles per quad, and a slip in it would look like a failure of `chunkMesh`. Moving the positions after the helper returns is possible too, but each test would then need its own loop for width and slope. Computing one `edge` point per step inside the helper keeps the geometry in one place.

The ball test then runs over four shapes: the default, a strip 12 units wide, one that climbs by 0.5 per quad, and one that descends by 0.25 per quad from (-100, 5, 30). A chunk of four quads is a parallelogram, so the middle of its box is also the middle of its diagonals. That point is 4k + 2 quads along the strip and half the width across. I compare the whole centre with it, at the 1e-4 tolerance that the X check uses now. For the misplaced centre described above, the distance is 0.5, so the new check fails where the present ones pass.

A fixed radius limit of 2.5 cannot serve all these shapes, because the 12-wide chunk needs a radius of about 6.32. I take half the chunk's diagonal as the tight radius and allow up to 1.2 times that. For the default strip the limit becomes about 2.47, slightly stricter than 2.5, so the existing case loses nothing. The start values and slopes are exactly representable in binary floating point, so I expect rounding to stay well within the tolerance.

For the broken indices it is enough to start the strip at X = 50. The vertices that remain in the front chunk still span one unit by one unit, so the correct radius stays at about 0.71. A bad index read as the origin would now stretch the box from 0 to 51 in X and push the radius above 25, far past the limit of 1. The new check on the last chunk uses the same limit for the stray trailing index.

The remaining gap is between the balls and `keptRanges`. The present cases choose chunks from a list of booleans, which pins down how ranges are joined but never consults a ball. `Frustum` offers `intersects` for a `Sphere`, so a test can make the choice from the ball itself. A diagonal matrix with 0.1 on X, Y and Z sees 10 units either way along each axis, which makes the expected chunks easy to work out without setting up a camera.

With 40 quads and at most 8 triangles per chunk there are ten chunks of 24 indices. A flat strip from X = 0 has chunk centres at 2, 6, 10, 14 and so on. The chunk at 14 reaches back only to about 11.94, so the first three are kept and the range is {0, 72}. From X = -20, chunks 2 to 7 are kept, giving {48, 144}. If that strip also climbs by 1 per quad, only chunk 2 is both far enough right and low enough, which gives {48, 24}. A strip at Z = 30 gives no range at all. None of these cases has a ball that just touches a plane, so the results do not hang on rounding.

Two smaller things follow. The `Ranges` alias is local to one test and is now needed by two, so it belongs in the unnamed namespace beside the helpers. The comment at the top says that the last test uses `keptRanges`, which would no longer be accurate, so it has to speak of two tests and mention the varied strips. The existing range cases keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Cuts small hand-built meshes with chunkMesh and checks that the pieces cover the index list in
- * order, respect the triangle limit and carry tight bounding balls. The last test passes such
- * chunks to keptRanges, which turns a keep-or-skip choice per chunk into merged index ranges.
+ * order, respect the triangle limit and carry tight bounding balls, also for wide, sloping and
+ * displaced strips. The last two tests pass such chunks to keptRanges, which turns a keep-or-skip
+ * choice per chunk into merged index ranges.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,23 @@
 using namespace eng;
 
 namespace {
-// A strip of unit quads along +X, two triangles each, built in order the way
-// a road is.
-MeshData strip(int quads) {
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// How a strip lies in space: by default flat, one unit wide and starting at the origin.
+struct StripShape {
+  float width = 1.f;  // along +Z
+  float rise = 0.f;   // along +Y, per quad
+  Vec3 start{0.f};
+};
+
+// A strip of quads along +X, each one unit long in X and two triangles, built
+// in order the way a road is.
+MeshData strip(int quads, const StripShape& shape = {}) {
   MeshData m;
   for (int i = 0; i <= quads; ++i) {
-    m.positions.push_back({static_cast<float>(i), 0.f, 0.f});
-    m.positions.push_back({static_cast<float>(i), 0.f, 1.f});
+    const Vec3 edge = shape.start + static_cast<float>(i) * Vec3(1.f, shape.rise, 0.f);
+    m.positions.push_back(edge);
+    m.positions.push_back(edge + Vec3(0.f, 0.f, shape.width));
     if (i == 0) continue;
     // The quad uses the last four vertices. At i = 1 there are four, so b is 0; at i = 2 there are
     // six, so b is 2 and the quad shares vertices 2 and 3 with its neighbour.
@@ -61,22 +72,35 @@
 }
 
 TEST(MeshChunks, EachBallHoldsItsOwnTrianglesAndLittleMore) {
-  MeshData m = strip(40);
-  std::vector<MeshChunk> chunks = chunkMesh(m, 8);  // four quads a stretch
-  ASSERT_EQ(chunks.size(), 10u);
-  for (size_t k = 0; k < chunks.size(); ++k) {
-    const MeshChunk& c = chunks[k];
-    for (size_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i)
-      EXPECT_LE(glm::distance(m.positions[m.indices[i]], c.bounds.centre), c.bounds.radius + 1e-4f) << "chunk " << k;
-    // Four quads span 4 x 1: the ball is that piece's, not the whole strip's.
-    EXPECT_LT(c.bounds.radius, 2.5f) << "chunk " << k;
-    // Chunk k spans x from 4k to 4k + 4, so its middle is 4k + 2.
-    EXPECT_NEAR(c.bounds.centre.x, 4.f * static_cast<float>(k) + 2.f, 1e-4f) << "chunk " << k;
+  const StripShape shapes[] = {
+      {},
+      {12.f, 0.f, {0.f, 0.f, 0.f}},        // wider than a stretch is long
+      {1.f, 0.5f, {0.f, 0.f, 0.f}},        // climbing
+      {3.f, -0.25f, {-100.f, 5.f, 30.f}},  // descending, away from the origin
+  };
+  for (const StripShape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "width " << s.width << ", rise " << s.rise << ", start x " << s.start.x);
+    MeshData m = strip(40, s);
+    std::vector<MeshChunk> chunks = chunkMesh(m, 8);  // four quads a stretch
+    ASSERT_EQ(chunks.size(), 10u);
+    // Half the diagonal of four quads: the ball is that piece's, not the whole strip's.
+    const float tight = 0.5f * glm::length(Vec3(4.f, 4.f * s.rise, s.width));
+    for (size_t k = 0; k < chunks.size(); ++k) {
+      const MeshChunk& c = chunks[k];
+      for (size_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i)
+        EXPECT_LE(glm::distance(m.positions[m.indices[i]], c.bounds.centre), c.bounds.radius + 1e-4f) << "chunk " << k;
+      EXPECT_LT(c.bounds.radius, 1.2f * tight) << "chunk " << k;
+      // Chunk k holds quads 4k to 4k + 4, so its middle is 4k + 2 quads along and half the width across.
+      const float along = 4.f * static_cast<float>(k) + 2.f;
+      const Vec3 middle = s.start + Vec3(along, along * s.rise, 0.5f * s.width);
+      EXPECT_LE(glm::distance(c.bounds.centre, middle), 1e-4f) << "chunk " << k;
+    }
   }
 }
 
 TEST(MeshChunks, BrokenIndicesStayInTheCountsButOutOfTheBalls) {
-  MeshData m = strip(2);
+  // Away from the origin, so that a broken index read as (0, 0, 0) would swell the ball.
+  MeshData m = strip(2, {1.f, 0.f, {50.f, 0.f, 0.f}});
   m.indices[0] = 999;            // past the vertex list
   m.indices.push_back(0);        // and a triangle left unfinished
   std::vector<MeshChunk> chunks = chunkMesh(m, 2);
@@ -85,6 +109,7 @@
   // The 13 indices split into 6 and 7, because the stray one stays with the last chunk.
   EXPECT_EQ(chunks.back().indexCount, 7u);
   EXPECT_LT(chunks.front().bounds.radius, 1.f);  // no vertex 999 dragged in
+  EXPECT_LT(chunks.back().bounds.radius, 1.f);   // nor vertex 0 by the stray index
 
   MeshData stub;
   stub.positions = {{0, 0, 0}};
@@ -97,7 +122,6 @@
 TEST(MeshChunks, KeptRangesJoinNeighboursAndSkipTheRest) {
   std::vector<MeshChunk> chunks = chunkMesh(strip(4), 2);  // four chunks of six indices
   ASSERT_EQ(chunks.size(), 4u);
-  using Ranges = std::vector<std::pair<size_t, size_t>>;
   struct Case {
     std::vector<bool> keep;
     Ranges ranges;
@@ -119,3 +143,25 @@
   // indices from 12.
   EXPECT_EQ(got, (Ranges{{0, 6}, {12, 12}}));
 }
+
+TEST(MeshChunks, KeptRangesFollowTheBallsInView) {
+  Mat4 viewProj(1.f);  // sees 10 units either way along each axis
+  viewProj[0][0] = viewProj[1][1] = viewProj[2][2] = 0.1f;
+  const Frustum frustum(viewProj);
+  struct Case {
+    StripShape shape;
+    Ranges ranges;
+  };
+  // Each strip gives ten chunks of 24 indices, and each chunk is 4 units long in X.
+  const Case cases[] = {
+      {{1.f, 0.f, {0.f, 0.f, 0.f}}, {{0, 72}}},     // runs out of view on the right
+      {{1.f, 0.f, {-20.f, 0.f, 0.f}}, {{48, 144}}},  // crosses the view from side to side
+      {{1.f, 1.f, {-20.f, 0.f, 0.f}}, {{48, 24}}},   // the same, but soon climbs out at the top
+      {{1.f, 0.f, {0.f, 0.f, 30.f}}, {}},            // wholly beyond the view in Z
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rise " << c.shape.rise << ", start x " << c.shape.start.x);
+    std::vector<MeshChunk> chunks = chunkMesh(strip(40, c.shape), 8);
+    EXPECT_EQ(keptRanges(chunks, [&](const MeshChunk& ch) { return frustum.intersects(ch.bounds); }), c.ranges);
+  }
+}
